The random-pixel test for the published formulas hides its bookkeeping inside single expressions: counting a bad pair, capping the printed failures and drawing two pixels. Make each of these steps readable on its own, with the same pixel pairs, the same count and the same ten detailed failures.

The condition that guards ADD_FAILURE does three jobs at once. It tests err against kTolerance, it counts the pair through ++bad, and it advances reported while comparing it with 10. The ++bad operand is there only for its side effect, because its value is never zero at that point. A reader has to work out the short-circuit order to see that bad is still counted once printing stops. The loop that fills d and s has a milder form of the same habit: it joins two generator calls with a comma operator.

The two counters start at 0 and advance together on every pair over the tolerance, so reported always equals bad and carries no information of its own. I can drop it and compare bad with a named limit. Keeping both counters and only splitting the condition would also work, but it would leave the reader to discover that they never differ. The limit fits best as a local constant beside bad, since this test is what uses it.

The boundary needs care, because the present code compares the value from before the increment and the new code compares the value after it. For the tenth bad pair, reported++ yields 9, which is below 10, so the pair is printed; with the new lines bad is 10 and 10 <= 10 holds. For the eleventh, reported++ yields 10 and nothing is printed; with the new lines bad is 11 and the comparison fails, yet the pair has already been counted. An err exactly equal to kTolerance is still accepted, because the strict comparison stays.

The order of the draws matters as well. The comma operator evaluates d[i] before s[i], and two separate statements in that order take the same values from g, so the test blends the same pairs as before. The final EXPECT_EQ on bad still pins the total at 0, and worst is still updated before the tolerance check. No new case is needed, since what the test checks does not change.

@@ -145,10 +145,14 @@
   const int mode = GetParam();
   Gen g(77u + uint32_t(mode));
   double worst = 0;
-  int reported = 0, bad = 0;
+  constexpr int kMaxReported = 10;  // bad pairs printed in full; the rest are only counted
+  int bad = 0;
   std::array<PixelRGBA, 64> d, s, out;
   for (int run = 0; run < kPairsPerMode / 64; ++run) {
-    for (int i = 0; i < 64; ++i) d[i] = g.Pixel(), s[i] = g.Pixel();
+    for (int i = 0; i < 64; ++i) {
+      d[i] = g.Pixel();
+      s[i] = g.Pixel();
+    }
     out = d;
     blend::BlendPixels(out.data(), out.data() + 64, s.data(), 16384, Mode(uint32_t(mode)));
     for (int i = 0; i < 64; ++i) {
@@ -162,10 +166,13 @@
       }
       if (e.tie) err = std::min(err, errAlt);
       worst = std::max(worst, err);
-      if (err > kTolerance && ++bad && reported++ < 10)
-        ADD_FAILURE() << "D=" << Show(d[i]) << " S=" << Show(s[i]) << " got " << Show(out[i])
-                      << " want (" << e.c[0] * 16384 << "," << e.c[1] * 16384 << ","
-                      << e.c[2] * 16384 << "," << e.a * 16384 << ")";
+      if (err > kTolerance) {
+        ++bad;
+        if (bad <= kMaxReported)
+          ADD_FAILURE() << "D=" << Show(d[i]) << " S=" << Show(s[i]) << " got " << Show(out[i])
+                        << " want (" << e.c[0] * 16384 << "," << e.c[1] * 16384 << ","
+                        << e.c[2] * 16384 << "," << e.a * 16384 << ")";
+      }
     }
   }
   EXPECT_EQ(bad, 0) << "of " << kPairsPerMode << " pairs";
